The package code states several of its rules about part names more than once. The folding of ASCII capitals is written out three times, the cut of a name at its last slash is worked out separately wherever it is needed, and the name of the content types part is a repeated string literal that `Package::save` compares in two nearly equal loops. A correction to one copy can easily miss the others. State each of these rules once, so that the places that rely on it cannot drift apart. Results, error texts and the order of entries in saved files must stay as they are.

Three small rules about names are each spelled out several times here. The first is ASCII case folding: the range test on 'A' to 'Z' and the shift to lower case stand twice inside `ieq`, once for each side, and a third time in `lower_ascii`. Nothing is wrong with any copy today, but they have to agree, because they all answer the same question of whether two names differ only in letter case.

The second rule is the cut at the last slash. `relationship_kind` wants what follows it, `resolve_target` wants what precedes it with the slash included, and `rels_part_of` wants both. Each function calls `rfind('/')`, tests for `npos` and does its own `slash + 1` arithmetic. In `rels_part_of` the `npos` test even appears twice on consecutive lines. This is the kind of code where an off-by-one mistake slips into one copy and goes unnoticed in the others.

The third rule is the literal "[Content_Types].xml". `Package::read` looks it up and repeats it in the failure text, and `Package::save` compares against it with `==` in one loop and with `!=` in a second loop that otherwise does the same work. If the two conditions in `save` ever stopped being exact opposites, a part would be written twice or left out, and neither loop would look wrong by itself.

For case folding I turn `lower_ascii` into a function on one `char` and let `ieq` compare through it with the four-iterator form of `std::equal`. That form returns false for ranges of different length, so the explicit size check is no longer needed. I do not use `std::tolower`, because it depends on the locale and needs care with negative `char` values, whereas the present test touches ASCII letters and leaves other bytes as they are.

`is_stored_format` is what uses the string version of `lower_ascii`: it builds a lowered copy of the extension and compares that with eight literals. Once `ieq` exists in the simpler form, the extension can be compared directly with a small table of the same eight formats through `std::any_of`, and the temporary string goes away. For `word/media/Photo.JPG`, the present lines copy `JPG`, lower it to `jpg` and return true. The new lines compare the view `JPG` with the table entries, match `jpg` ignoring case, and also return true. A name without a dot still returns false before any of this.

For the slash I add a helper that returns two views, a folder that keeps its trailing slash and the name behind it. Keeping the slash in the folder matters, because both `rels_part_of` and `resolve_target` put text directly after it. Without a slash the folder is empty and the name is the whole input, which is what the three callers already do in that case. `std::filesystem::path` could also split a name, but its rules for separators follow the platform, and zip entry names always use the forward slash, so I keep to plain string views.

Taking `rels_part_of("word/document.xml")` as an example, the present lines find the slash at index 4, take `word/` as the folder and `document.xml` as the name, and return `word/_rels/document.xml.rels`. The helper computes a cut position of 5 and yields the same two views, so the result is identical. With `document.xml` alone, the cut position is 0, the folder is empty, and both versions return `_rels/document.xml.rels`. A string that ends in a slash gives an empty name in both versions, since `substr` at the very end of a view is valid.

Lifetimes deserve a moment, because the helper returns views. They point into the argument, not into anything local to the helper, so `relationship_kind` keeps its documented promise that the result points into `type` and lives no longer than it does. `rels_part_of` copies both views into a string before it returns. In `resolve_target` the folder is inserted at the front of `t`, which is a separate string from `source_part`, so there is no overlap. When `source_part` has no slash, the insertion adds nothing, just as the present code skips the concatenation.

For `save`, one loop makes the items in the order of `parts_`, and the ordering moves to the vector of pointers that is built anyway. `std::stable_partition` brings the content types entry to the front and keeps the relative order of the rest. A plain `std::partition` or a sort by name would not do, since either may reorder the other parts. Partitioning `items` itself would also work, but it would move the compressed data about for no benefit, while the pointers are cheap to move and are what `write_zip` receives.

Suppose a package holds `a.xml`, `[Content_Types].xml` and `b.xml` in that order. Today the first loop pushes `[Content_Types].xml` and the second pushes `a.xml` and then `b.xml`. With the new lines, `items` has the original order, and the pointers come out as `[Content_Types].xml`, `a.xml`, `b.xml`. The comparison stays exact and case-sensitive, as it is now, so a part whose name differs in case is not moved to the front. The pointers are still taken only after `items` is complete.

The callers need no change. The template and compose code calls `relationship_kind`, `rels_part_of`, `resolve_target` and `make_zip_item`, and all four keep their signatures. The helpers and the constant stay private to this source file. I make the constant a `char` array, because it then converts to the `std::string_view` that `find` takes and also appends directly to a `std::string` for the failure text, which therefore reads exactly as before.

Tests should pin down results through the public functions. Useful cases are `relationship_kind` with and without a slash, `rels_part_of` for a name in a folder and for one at the root, and `resolve_target` with a source at the root. For the formats, `make_zip_item` with an upper-case `.PNG` name should give an item that is not deflated. For `save`, a package whose content types part is not first should come back with that part first and the others in their earlier order.

@@ -25,31 +25,23 @@
 // A package larger than this when inflated is no document of a school.
 constexpr std::uint64_t kMaxPackageBytes = 1ull << 30;
 
+// Folds ASCII letters alone, whatever the locale; every other byte stays as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool ieq(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
-
-std::string lower_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 // Formats that are compressed already gain nothing from deflate.
+constexpr std::string_view kStoredFormats[] = {"png", "jpg", "jpeg", "gif", "zip", "docx", "xlsx", "pptx"};
+
 bool is_stored_format(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
-    const std::string ext = lower_ascii(name.substr(dot + 1));
-    return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "zip" || ext == "docx" ||
-           ext == "xlsx" || ext == "pptx";
+    const std::string_view ext = name.substr(dot + 1);
+    return std::any_of(std::begin(kStoredFormats), std::end(kStoredFormats),
+                       [ext](std::string_view format) { return ieq(ext, format); });
 }
 
 // Compresses in a single call. An empty result means failure, which make_zip_item takes as the
@@ -203,6 +195,23 @@
     return {};
 }
 
+// The part that lists the content types of all the others.
+constexpr char kContentTypes[] = "[Content_Types].xml";
+
+// A part name or relationship type cut behind its last slash. The folder keeps that slash, so
+// folder and name together give the whole again; without a slash the folder is empty. Both views
+// point into the text that was cut.
+struct SlashSplit {
+    std::string_view folder;
+    std::string_view name;
+};
+
+SlashSplit split_at_last_slash(std::string_view s) {
+    const auto slash = s.rfind('/');
+    const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {s.substr(0, cut), s.substr(cut)};
+}
+
 std::string percent_decoded(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -298,14 +307,11 @@
 // The result points into type and lives no longer than it does; a type without a slash comes back
 // whole.
 std::string_view relationship_kind(std::string_view type) {
-    const auto slash = type.rfind('/');
-    return slash == std::string_view::npos ? type : type.substr(slash + 1);
+    return split_at_last_slash(type).name;
 }
 
 std::string rels_part_of(std::string_view part) {
-    const auto slash = part.rfind('/');
-    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
-    const std::string_view name = slash == std::string_view::npos ? part : part.substr(slash + 1);
+    const auto [folder, name] = split_at_last_slash(part);
     return std::string(folder) + "_rels/" + std::string(name) + ".rels";
 }
 
@@ -318,8 +324,7 @@
     if (!t.empty() && t[0] == '/') {
         t.erase(0, 1);
     } else {
-        const auto slash = source_part.rfind('/');
-        if (slash != std::string_view::npos) t = std::string(source_part.substr(0, slash + 1)) + t;
+        t.insert(0, split_at_last_slash(source_part).folder);
     }
     std::size_t start = 0;
     while (start <= t.size()) {
@@ -362,8 +367,8 @@
         return Outcome::fail(Status::CannotOpen, "no file " + path_text(file),
                              ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
     if (Outcome r = read_parts(file, out.parts_); !r.ok()) return r;
-    const std::string* types = out.find("[Content_Types].xml");
-    if (!types) return Outcome::fail(Status::NotDocx, path_text(file) + " has no [Content_Types].xml");
+    const std::string* types = out.find(kContentTypes);
+    if (!types) return Outcome::fail(Status::NotDocx, path_text(file) + " has no " + kContentTypes);
     if (const std::string* rels = out.find("_rels/.rels")) {
         for (const auto& r : parse_relationships(*rels))
             if (relationship_kind(r.type) == "officeDocument" && !r.external) out.main_part_ = resolve_target("", r.target);
@@ -399,14 +404,12 @@
 Outcome Package::save(const fs::path& file) const {
     std::vector<ZipItem> items;
     items.reserve(parts_.size());
-    // [Content_Types].xml comes first, as every writer puts it.
-    for (const auto& p : parts_)
-        if (p.name == "[Content_Types].xml") items.push_back(make_zip_item(p.name, p.data));
-    for (const auto& p : parts_)
-        if (p.name != "[Content_Types].xml") items.push_back(make_zip_item(p.name, p.data));
+    for (const auto& p : parts_) items.push_back(make_zip_item(p.name, p.data));
     // Pointers are taken once items is complete, since a growing vector could move its elements.
     std::vector<const ZipItem*> ptrs;
     for (const auto& i : items) ptrs.push_back(&i);
+    // [Content_Types].xml comes first, as every writer puts it; the other parts keep their order.
+    std::stable_partition(ptrs.begin(), ptrs.end(), [](const ZipItem* i) { return i->name == kContentTypes; });
     return write_zip(file, ptrs);
 }
 
